The envelope view can show less than the printer would print, and it does not say so. If the text runs on to a second envelope, the view draws the first one as if it were everything. A long address line is cut at the right side of the box, even where the paper would hold it whole. Someone checking an envelope before printing can't tell either case from a correct one. The view should say on a free row of the screen when text continues on a later envelope and when the box does not show all the text. Otherwise the view should look as it does today.

The view exists so that someone can judge an envelope before paper is used, so what it leaves out matters as much as what it draws. I see two places where it loses text silently: one is in how `EnvelopePage` picks a page, the other in how the sketch copies characters into the box.

`EnvelopePage` feeds the job to a `PclInterpreter`, walks the finished jobs and returns `job.pages.front()` of the first job that has any page. Whatever stands on a second page is discarded there, and `ShowEnvelopeView` receives a single `PclPage` with nothing to hint that more existed. A large top margin in the settings probably leads to this, because lines that pass the bottom of a short sheet would go to the next one. I still have to check at which line the interpreter does that.

The second loss is in the character loop of the sketch. It starts at a column scaled from the run's `x`, gives each character one cell, and leaves the loop once `col` reaches `inner_cols`. Cells and printed characters don't have the same width, so a line can be cut in the box although it fits on the paper. A reader would then shorten an address that needs no shortening.

An example shows this. Take an envelope 6840 decipoints wide, which is 9 1/2 inches, and a box 80 columns wide, which leaves 78 inside the frame. A run of 50 characters without blanks that starts 2880 decipoints from the left edge scales to 32.8, so it begins in column 32. Only 46 cells remain and the last four characters vanish. At 10 characters per inch the same run ends 9 inches from the edge, so the paper holds it. Today the screen gives no sign of the cut. With the change, 46 characters are counted as drawn against 50 on the page, and the screen says "Not all text fits the box."

For the page case, suppose the job yields two pages with text on both. The present lines return the first and the second is never mentioned. The new code keeps both, still draws the first, and writes "Text runs on to envelope 2; this is the first." If both things happen at once, the two sentences share one row and take 73 characters, which fits the 80-column screen from column 2.

To detect missing text I count instead of testing each reason for it. The sketch adds one to `shown` for every non-blank character it is about to store, and `InkedCharacters` gives the number of non-blank characters on the page. If the first number is smaller, something was left out. This needs one counting line, and it also covers any run that the sketch skips as a whole, since such a run never reaches that line. Setting a flag at every point where the sketch gives up would mean several changes, and a later skip could easily forget its flag.

Blanks are excluded on purpose. A field with trailing blanks may pass the right side of the box, but nothing readable is lost, and a notice there would be a false alarm. A character that has no code page 437 byte is drawn as a question mark and counts as shown, because it has its cell. The count does not notice one run drawn over another; that is a different problem from text that is missing, and the notice makes no claim about it.

`SketchEnvelope` and `EnvelopePage` are also used by the settings screen, so their signatures and results have to stay. I therefore turn the sketch's body into `DrawSketch`, which takes the extra `shown` reference, and let `SketchEnvelope` call it and ignore the count. In the same way `EnvelopePages` returns all pages of a job and `EnvelopePage` returns the front one. The settings screen gets the same rows and the same page as before.

`EnvelopePages` collects the pages of all finished jobs in order, so its front is the first page of the first job that has one, exactly the page chosen today. Pages at the end without any non-blank character are dropped, because a blank sheet after the address is not text running on. At least one page always stays, even if it is blank. A blank page in the middle is kept, so the number in the notice is the position of the last envelope with text. When the job gives no page at all, the blank page with the envelope's length as its width is still built, now inside the new function.

Row 24 is the right place for the notice. The box and the rows of `WriteDrawings` take the rows down to 23, and the prompt is fixed on 25. I name the row `kNoticeRow` and mend the comment on the box constants, since a taller box could now run into the notice as well as the prompt. `ShowAlert` would be the wrong tool: it beeps in white on red on row 22, where the drawing rows begin, and nothing has failed here. If there is nothing to say, the text written to row 24 is empty and the row stays blank.

The view already holds the bytes of the job for the PDF and PNG, so it passes that `job` to `EnvelopePages` instead of building it again from the record and settings. Screen and drawings then rest on the same bytes. The title still describes the face of the first page, and the saved screen is still restored after the key, so the new row disappears together with the rest of the view.

A test should show a record with a very long name, look for the box sentence on row 24, and check that the card comes back unchanged after the key. A second should use a top margin large enough to push lines on to another envelope and expect the number 2. An ordinary record must leave row 24 blank. A name that passes the right side only with trailing blanks should also give no notice, provided the job keeps those blanks. The present checks on `SketchEnvelope` should pass as they are.

@@ -4,7 +4,8 @@
  * a PCL interpreter lay out the same job, and SketchEnvelope scales the resulting text runs into a
  * box of characters. The PDF and PNG come from the printer module, if one is loaded, which is
  * handed the job itself. Layout, title and drawings all take their paper from Envelope(), so they
- * agree on its size.
+ * agree on its size. The sketch shows the first page alone and can run out of room; a row of the
+ * view then says that text is left out.
  */
 #include "entry/envelope_view.h"
 
@@ -38,9 +39,10 @@
 constexpr unsigned char kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
                         kAcross = 0xC4, kDown = 0xB3;
 // The box takes rows 2 to 21 of the screen's 25. The rows of WriteDrawings follow it on 22 and 23,
-// while the prompt's row 25 is fixed, so a taller box can run into it.
+// while the notice's row 24 and the prompt's row 25 are fixed, so a taller box can run into them.
 constexpr int kBoxTop = 2;
 constexpr int kBoxRows = 20;
+constexpr int kNoticeRow = 24;
 
 const PaperSize& Envelope() {
   const PaperSize* chosen = ChosenEnvelope();
@@ -105,9 +107,50 @@
 #endif
 }
 
-}  // namespace
-
-std::vector<Text> SketchEnvelope(const PclPage& page, int rows, int cols) {
+// How many characters other than blanks the page holds.
+std::size_t InkedCharacters(const PclPage& page) {
+  std::size_t count = 0;
+  for (const TextRun& run : page.runs) {
+    for (const char32_t ch : run.chars) count += ch != U' ' ? 1 : 0;
+  }
+  return count;
+}
+
+// The job's pages as the printer would lay them out, at least one. Pages at the end without text
+// are dropped, so the size is the number of the last envelope with text on it.
+std::vector<PclPage> EnvelopePages(const Text& job) {
+  PclSettings pcl;
+  pcl.paper = &Envelope();
+  PclInterpreter interpreter(pcl, Metrics());
+  interpreter.Feed(job);
+  interpreter.Finish();
+  std::vector<PclPage> pages;
+  for (const PclJob& done : interpreter.TakeJobs()) {
+    pages.insert(pages.end(), done.pages.begin(), done.pages.end());
+  }
+  while (pages.size() > 1 && InkedCharacters(pages.back()) == 0) pages.pop_back();
+  if (!pages.empty()) return pages;
+  // A job that yields no page gives an envelope without runs: FaceDescription then says "nothing
+  // printed" and the sketch is an empty box. The envelope lies on its long side, so its length is
+  // the page's width.
+  PclPage blank;
+  blank.envelope_width = Envelope().length;
+  blank.envelope_height = Envelope().width;
+  return {blank};
+}
+
+// What the box leaves out of the pages, given how many characters it shows; "" when nothing.
+Text LeftOutNotice(const std::vector<PclPage>& pages, std::size_t shown) {
+  Text notice;
+  if (pages.size() > 1) {
+    notice = "Text runs on to envelope " + std::to_string(pages.size()) + "; this is the first. ";
+  }
+  if (shown < InkedCharacters(pages.front())) notice += "Not all text fits the box.";
+  return notice;
+}
+
+// The rows of SketchEnvelope; adds to `shown` the characters other than blanks that they show.
+std::vector<Text> DrawSketch(const PclPage& page, int rows, int cols, std::size_t& shown) {
   std::vector<Text> out(static_cast<std::size_t>(rows), Text(static_cast<std::size_t>(cols), ' '));
   if (rows < 3 || cols < 3) return out;
   for (int c = 1; c < cols - 1; ++c) {
@@ -146,6 +189,7 @@
     int col = static_cast<int>(std::floor(x / page.envelope_width * inner_cols));
     for (const char32_t ch : run.chars) {
       if (col >= inner_cols) break;
+      if (ch != U' ') ++shown;
       const auto byte = UnicodeToCp437(ch);
       // The added 1 steps over the frame. A character without a code page 437 byte, or with one
       // below 0x20, becomes '?', so each character still takes one cell.
@@ -154,6 +198,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Text> SketchEnvelope(const PclPage& page, int rows, int cols) {
+  std::size_t shown = 0;
+  return DrawSketch(page, rows, cols, shown);
 }
 
 Text FaceDescription(const PclPage& page) {
@@ -171,21 +222,7 @@
 }
 
 PclPage EnvelopePage(const NameRecord& record, const EnvelopeSettings& settings) {
-  PclSettings pcl;
-  pcl.paper = &Envelope();
-  PclInterpreter interpreter(pcl, Metrics());
-  interpreter.Feed(EnvelopeJob(record, settings));
-  interpreter.Finish();
-  for (const PclJob& job : interpreter.TakeJobs()) {
-    if (!job.pages.empty()) return job.pages.front();
-  }
-  // A job that yields no page gives an envelope without runs: FaceDescription then says "nothing
-  // printed" and the sketch is an empty box. The envelope lies on its long side, so its length is
-  // the page's width.
-  PclPage blank;
-  blank.envelope_width = Envelope().length;
-  blank.envelope_height = Envelope().width;
-  return blank;
+  return EnvelopePages(EnvelopeJob(record, settings)).front();
 }
 
 void ShowEnvelopeView(const NameRecord& record, const std::string& dir) {
@@ -202,13 +239,17 @@
   // Copied after the fault check, so the notice above appears over the card, and before the first
   // change to the screen, so the last line can restore it whole.
   const Screen saved = TheConsole().screen;
-  const PclPage page = EnvelopePage(record, settings);
+  const auto pages = EnvelopePages(job);
+  const PclPage& page = pages.front();
   SetColors(15, 0);
   ClearScreen();
   SetCursor(1, 2);
   WriteText(
       (Text("Envelope: ") + Text(Envelope().label) + ", " + FaceDescription(page)).substr(0, 78));
-  const auto sketch = SketchEnvelope(page, kBoxRows, 80);
+  std::size_t shown = 0;
+  const auto sketch = DrawSketch(page, kBoxRows, 80, shown);
+  SetCursor(kNoticeRow, 2);
+  WriteText(LeftOutNotice(pages, shown));
   for (int r = 0; r < kBoxRows; ++r) {
     SetCursor(kBoxTop + r, 1);
     WriteText(sketch[static_cast<std::size_t>(r)]);
